PNG and JPEG writing does not fit the way the rest of the program reports failures. `write_png` and `write_jpeg` are declared as returning `Result<void>`, and the picture catalogue and the tests call them that way. The definitions, however, still return `bool` and expect a `std::string*` for the reason, and they use `OutputFile` in the same outdated style. Both writers should be usable as declared: success gives an ok result, and a failure to open, encode or commit gives one line naming the path and the reason. The wording of the messages and the written pictures should stay as they are.

The two public writers, `write_png` and `write_jpeg`, each take a trailing `std::string* error` and return `bool`. The header declares them without that parameter and with `Result<void>` as the return type. In C++ the present definitions are therefore separate overloads, and the declared functions have no definition at all. The catalogue returns `write_png(path, c, translucent)` directly and the tests check the returned result, so both depend on the declared form.

The same mismatch exists one level down. `open_for_writing` calls `file.open(path, &reason)` and `finish` calls `file.commit(&reason)`, both with the address of a local string. `OutputFile::open` takes an `OutputName` as its second parameter and `commit` takes no argument, and both return `Result<void>` with the reason inside. Those two calls cannot compile against that class, so changing only the public signatures is not enough. The two helpers have to change as well.

I want the result type to run from `OutputFile` through the helpers to the public functions. One alternative is to keep the helpers on `bool` plus `std::string*` and build a `Result<void>` only at the end of each writer. That would unpack a reason into a string and pack it again a few lines later, in both writers. Returning `Result<void>` from `finish` and `open_for_writing` is shorter, and it leaves no out-parameter that someone could forget to fill.

I also do not keep the four-argument versions beside the new ones. The header does not declare them, so no other file can reach them in the ordinary way. Two error conventions for the same operation would only invite the next mismatch.

The value that `png_write_rows` and `jpeg_write_rows` hand to `finish` stays a plain `bool`, with the text in `err.message`. Those functions are jumped back into by `longjmp` when the library reports an error, and a `Result<void>` contains a `std::string`, which has a destructor. Jumping past such an object is undefined behaviour, so the conversion belongs after the encoder has returned. `finish` is the right place for it, because it already receives both `ok` and `message`.

The messages need some care, because they are what a person running the tool reads. For an encoding failure `finish` builds the whole line itself from "cannot write ", `file.path()`, a colon and the library's message. For open and commit failures the reason from `OutputFile` already has the form "PATH: reason", so the code only puts "cannot write " in front of it. I keep that difference and add a comment about it, since adding the path in both cases would print it twice. `OutputFile` also offers `name()`, which says "standard output" for "-", but using it would change a text, so `file.path()` stays.

Take a path `missing/card.png` whose opening fails with the reason `missing/card.png: No such file or directory`. The present lines are meant to store `cannot write missing/card.png: No such file or directory` through `error` and return `false`, but a call with three arguments never reaches them. With the new lines, `open_for_writing` returns a `Failure` with exactly that text, `write_png` passes it on, and the caller reads it from `error()`. No encoder runs in that case, because the return comes before `png_write_rows`.

For an encoding failure, suppose the path is `card.jpg` and the library's message is `bad size`. The present `finish` composes `cannot write card.jpg: bad size`, abandons the file and returns `false`. The new one composes the same line, abandons the file and returns the line as a `Failure`. I build the failure before calling `abandon()`, which is the present order too, so the message does not depend on what `abandon()` does to the object. On success `finish` returns an empty `Result<void>`, whose `ok()` is true.

Callers notice two things besides the missing parameter. The reason now travels in the returned object, so there is no string to declare beforehand. `Result<void>` is also marked `[[nodiscard]]`, so ignoring a failed write should draw a compiler warning, which plain `bool` did not promise. The result still converts explicitly to `bool`, so a test such as `if (!written)` reads naturally. I include `base/result.h` directly, because this code now names `Result` and `Failure` itself.

A test should write a small canvas with both functions and check that the result is ok. It should then open a path in a folder that does not exist and check that the result is not ok and that `error()` starts with `cannot write ` followed by the path, with the path appearing once. A canvas that the encoder refuses, probably one of zero size, would cover the other branch of `finish`. There the test should also check that nothing is left under the final name. The row packing and the arguments passed to the two encoders are unchanged, so the bytes of successful pictures need no new expectations.

@@ -18,6 +18,7 @@
 
 #include <jpeglib.h>
 
+#include "base/result.h"
 #include "output_file.h"
 
 namespace assets {
@@ -136,33 +137,29 @@
 
 // Pictures are written under a temporary name and renamed when complete, so
 // an interrupted run or two runs into one directory never leave a torn file.
-bool finish(OutputFile& file, bool ok, const char* message, std::string* error) {
+Result<void> finish(OutputFile& file, bool ok, const char* message) {
   if (!ok) {
-    *error = "cannot write " + file.path() + ": " + message;
+    Failure failure{"cannot write " + file.path() + ": " + message};
     // On failure the partly written temporary file is discarded.
     file.abandon();
-    return false;
+    return failure;
   }
-  std::string reason;
-  if (!file.commit(&reason)) {
-    *error = "cannot write " + reason;
-    return false;
-  }
-  return true;
+  // The reason from OutputFile already starts with the path.
+  const Result<void> committed = file.commit();
+  if (!committed) return Failure{"cannot write " + committed.error()};
+  return {};
 }
 
-bool open_for_writing(OutputFile& file, const std::string& path, std::string* error) {
-  std::string reason;
-  // On success the function returns without touching `error`.
-  if (file.open(path, &reason)) return true;
-  *error = "cannot write " + reason;
-  return false;
+Result<void> open_for_writing(OutputFile& file, const std::string& path) {
+  // As in finish, the reason already names the path.
+  const Result<void> opened = file.open(path);
+  if (!opened) return Failure{"cannot write " + opened.error()};
+  return {};
 }
 
 }  // namespace
 
-bool write_png(const std::string& path, const Canvas& canvas, bool with_alpha,
-               std::string* error) {
+Result<void> write_png(const std::string& path, const Canvas& canvas, bool with_alpha) {
   const int channels = with_alpha ? 4 : 3;
   std::vector<uint8_t> bytes = pack(canvas, channels);
   // The row pointers point into `bytes`, which must stay alive until the writer returns.
@@ -172,25 +169,27 @@
   OutputFile file;
   // Packing happens before the file is opened, so a bad path is only reported after the
   // conversion.
-  if (!open_for_writing(file, path, error)) return false;
+  const Result<void> opened = open_for_writing(file, path);
+  if (!opened) return opened;
   PngError err{};
   const bool ok = png_write_rows(file.stream(), canvas.width(), canvas.height(), with_alpha,
                                  rows.data(), &err);
-  return finish(file, ok, err.message, error);
+  return finish(file, ok, err.message);
 }
 
-bool write_jpeg(const std::string& path, const Canvas& canvas, int quality, std::string* error) {
+Result<void> write_jpeg(const std::string& path, const Canvas& canvas, int quality) {
   // JPEG has no alpha, so only three channels are packed.
   std::vector<uint8_t> bytes = pack(canvas, 3);
   std::vector<JSAMPROW> rows(canvas.height());
   for (int y = 0; y < canvas.height(); ++y)
     rows[y] = bytes.data() + static_cast<size_t>(y) * canvas.width() * 3;
   OutputFile file;
-  if (!open_for_writing(file, path, error)) return false;
+  const Result<void> opened = open_for_writing(file, path);
+  if (!opened) return opened;
   JpegError err{};
   const bool ok =
       jpeg_write_rows(file.stream(), canvas.width(), canvas.height(), quality, rows.data(), &err);
-  return finish(file, ok, err.message, error);
+  return finish(file, ok, err.message);
 }
 
 }  // namespace assets
